The detection fuzz target compares only the format found for standard input, not what the rawbits reader then reads from that stream. Input taken for rawbits there should also have to give the bits quendar reads, so that detection spoiling an unrewindable stream is caught.

For a file, the target goes past the format: when `found.format` is `kRbt`, it builds `formats::RawbitsPositions` on the stream that detection has looked at, requires `FindDummyBits()` to agree with `dummy`, and compares `RawbitsValues(bits)` with quendar's `values`. For standard input it stops earlier: `once.format` is compared with what `DetectFormat(text)` gives, and `piped` is dropped unread. If detection consumed part of that stream, the format could still be right and the target would return 0.

That case deserves its own check because the two paths differ. Detection may rewind a file after reading on, but standard input cannot go back, so whatever detection takes from it is lost to the reader. The requirement is the same as for a file, so I move the two comparisons into a function, `CheckRawbits`, and call it for both streams. Copying them would let the two versions drift apart. I also leave `piped` with its default block size: detection decides on the first block, so a tiny block could change the format and break the existing comparison for no good reason.

Take the nine characters `111111110`. Quendar finds the dummy bits, and the single 0 behind them clears bit 0 of 0xff, so `values` holds one entry, 254. Today only the file stream has to give 254; afterwards `piped` has to give it too. If detection swallowed one character of `piped`, `FindDummyBits()` would see seven 1s, return false and abort the run. For `0101`, which detection should take for rawbits, `dummy` is false, so `FindDummyBits()` must return false on both streams and no values are compared.

When the dummy bits stand beyond the first block, standard input may get no format at all. The new check depends on `once.format` being `kRbt`, so such input is still accepted. The comment at the top describes what the target guarantees, so it has to mention the bits read from standard input as well.

@@ -2,7 +2,8 @@
 // which quendar finds the dummy bits is never refused, and one that
 // detection takes for rawbits gives decset's reader the bits that
 // quendar's reads, packed into the same values. Standard input, decided
-// on its first block, never finds another format than a file.
+// on its first block, never finds another format than a file, and when
+// taken for rawbits it gives decset's reader those same bits.
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,16 @@
   return values;
 }
 
+// Aborts unless decset's reader, on a stream that detection took for
+// rawbits, finds dummy bits just when quendar does (|dummy|) and reads
+// quendar's |values| behind them.
+void CheckRawbits(common::TextReader& reader, bool dummy,
+                  const std::vector<int>& values) {
+  formats::RawbitsPositions bits(reader);
+  if (bits.FindDummyBits() != dummy) std::abort();
+  if (dummy && RawbitsValues(bits) != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +78,7 @@
   const formats::Detected found = formats::DetectFileFormat(*reader, true);
   if (dummy && !found.format) std::abort();
   if (found.format == formats::FileFormat::kRbt) {
-    formats::RawbitsPositions bits(*reader);
-    if (bits.FindDummyBits() != dummy) std::abort();
-    if (dummy && RawbitsValues(bits) != values) std::abort();
+    CheckRawbits(*reader, dummy, values);
   }
 
   auto piped = common::TextReader::FromString(text);
@@ -77,5 +86,9 @@
   if (once.format && once.format != formats::DetectFormat(text).format) {
     std::abort();
   }
+  // Standard input cannot go back: detection must have left all of it.
+  if (once.format == formats::FileFormat::kRbt) {
+    CheckRawbits(*piped, dummy, values);
+  }
   return 0;
 }
